Setting a named XFA packet can report success although the text never becomes readable. When the array already has the packet's name but no referenced stream after it, the new text goes in a second pair that reading the packet never reaches, and every further write adds another pair. A packet that is missing altogether is put after the packet closing the XDP, so the joined packets are no longer well formed. After a successful write, the packet must read back and have no later duplicates of a repaired name, and new packets must stay inside the XDP.

`SetXFAPacket` and `GetXFAPacket` must agree on where a named packet lives in the "XFA" array, and today they do not. `GetXFAPacket` lets the first item equal to `name` decide: if the item after it is no reference to a stream, the result is an empty string. `SetXFAPacket` also stops at that first match, but it then falls through to the code that appends a new pair at the end and returns true. The new pair stands behind the broken one, so the reader never gets to it.

Take the array [(datasets) null] and set "datasets" to "<d/>". The present code matches at position 0, finds that the null is no reference, breaks out of the loop and appends, which gives [(datasets) null (datasets) r1]. The call returns true, yet `GetXFAPacket("datasets")` again matches at 0, sees the null and returns an empty string. A second write takes the same path and leaves six items in the array.

The same happens when the name stands last without anything after it. The loop condition is `i + 1 < packets->Count()`, so in [(template) r1 (datasets)] the item at position 2 is never compared. The writer appends and produces [(template) r1 (datasets) (datasets) r2]. Now the reader does compare position 2, finds a string at position 3 and returns an empty string. The write itself turns a stray name into an entry that hides the real packet.

The header says that `SetXFAPacket` replaces the named packet's text, adding the packet when it is missing. The API passes its boolean result on as 1 or 0, so a user of the library is told that the write worked. That makes this worth fixing in the writer rather than describing it in a comment, as the present code does.

One alternative is to make the reader more tolerant, so that it skips a name without a usable stream and goes on to the next one. That would also rescue the appended pair, but it changes what `GetXFAPacket` returns for arrays that nobody has written to, and it leaves the array growing as long as broken names are followed by more appending. I prefer to keep the rule that the first match decides and to repair the entry at that place, so that reading gives exactly what it gives today for every existing array.

To keep both sides in step I want one lookup for them. `FindPacket` returns the place of the first string equal to `name`, including the last place, or -1. `PacketRef` returns the reference after that place, or nil. For reading, including the last place changes nothing: a name with no item after it yields nil, and the result is the same empty string. `EnteredStream` already copes with nil, because `As` and `Resolved` both pass it through, so its comment only needs to say so.

The repair depends on what follows the name. If the item is a reference that leads to no stream, a stream held directly, or a null, it belongs to the broken entry and the new reference replaces it. If the item is a string, it is the next packet's name, and overwriting it would lose that packet. In that case the reference has to be inserted between the two. I treat a name object in the same way as a string, because an array may use one as a label even though the lookup never matches it.

With these rules [(datasets) null] becomes [(datasets) r1], and the packet reads back as "<d/>". The array [(datasets) (template) r1] becomes [(datasets) r2 (template) r1], so the template keeps its name. The array [(template) r1 (datasets)] becomes [(template) r1 (datasets) r2]; `TPDFArray::Insert` accepts an index equal to `Count`, so the stray name at the end needs no branch of its own.

Files that the present code has already written may carry the hidden pairs. Once the first entry is repaired, each of those would be a second live packet with the same name, holding older text. When I repair an entry I therefore remove the later ones with that name, together with the item that belongs to each. Walking from the end towards the repaired name keeps the remaining indexes valid. The ordinary rewrite of a healthy stream does not touch the array at all, so an array whose first entry works is left as it is.

The second problem is where a really missing packet goes. An array of packets is one XDP document cut into pieces, and the last piece is often just the end tag of the root element. Appending after it puts the new element outside the root. From [(template) r1 (</xdp:xdp>) r2], adding "datasets" today gives [(template) r1 (</xdp:xdp>) r2 (datasets) r3]. The order should be the template, then the datasets, then the closing packet.

I could recognise the closing packet by its name, but producers label it differently and the namespace prefix can vary. Its content is a better criterion: after leading white space, the text starts with "</", which no packet that holds a complete element can do. Only the last pair has to be decoded for this, and only when a packet is being added, so rewriting an existing packet costs nothing extra. If the last pair is anything else, the new pair goes to the end as before.

The order of the failure cases matters too. `AddIndirectObject` may give nil, and the function must then return false with the array unchanged. I keep the creation of the stream ahead of every change to the array, both for the repair and for the new pair. Refusing a named packet when "XFA" is one stream also stays, and so does the creation of a new array when there is none. In that new array `Count` is 0, so there is no last pair to look at and the pair simply lands at the start.

`EnteredStream` is a private member of `TPDFForm`, and the class declaration should not change for this. The helpers that only look at or rearrange the array can be free functions in an unnamed namespace, while each step that resolves a reference stays inside the two members. The check for the closing packet is therefore written in `SetXFAPacket` itself, with only the test for the end tag in a helper. I put the writer's helpers directly before `SetXFAPacket`, because the reader has no use for them.

Tests should pin the array's content as well as the text that is read back. Useful cases are a null after the name, a direct stream, a reference that leads nowhere, a name followed by another packet's name, and a name at the very end, each written twice to show that the count stays put. One more case should start with a hidden later pair and expect it to be gone. For the order, one array should end in a closing packet and one should not. I still have to check whether an existing test expects the pair to be appended behind a broken name; the cases for reading should hold unchanged.

@@ -23,17 +23,40 @@
 constexpr std::array<const char*, 6> kUiElements = {"checkButton",  "choiceList",   "dateTimeEdit",
                                                      "numericEdit", "passwordEdit", "textEdit"};
 
-// Names are looked for at every place, not only at even ones: an array with
-// a stray item (a name without its stream) keeps the packets after it.
 bool SameBytes(const TPDFObject* item, std::string_view name) {
   // Only string items match, so a name object in the array never equals a packet name here.
   const auto* string = As<TPDFString>(item);
   return string && string->GetValue() == name;
 }
 
+// The place of the first item equal to `name`, whatever follows it; -1 when there is none.
+// Names are looked for at every place, not only at even ones: an array with
+// a stray item (a name without its stream) keeps the packets after it.
+int32_t FindPacket(const TPDFArray& packets, std::string_view name) {
+  for (int32_t i = 0; i < packets.Count(); ++i) {
+    if (SameBytes(packets.GetItem(i), name)) return i;
+  }
+  return -1;
+}
+
+// Whether the item after the name at `place` belongs to that name: false at the end of the array
+// and when the next packet's name follows at once.
+bool HasPacketItem(const TPDFArray& packets, int32_t place) {
+  if (place + 1 >= packets.Count()) return false;
+  const TPDFObject* item = packets.GetItem(place + 1);
+  return !As<TPDFString>(item) && !As<TPDFName>(item);
+}
+
+// The reference after the name at `place`; nil for a place of -1 and for any other item.
+TPDFIndRef* PacketRef(const TPDFArray& packets, int32_t place) {
+  if (place < 0 || !HasPacketItem(packets, place)) return nullptr;
+  return As<TPDFIndRef>(packets.GetItem(place + 1));
+}
+
 }  // namespace
 
-// Enters a reference before resolving it; anything that resolves to no stream gives nil.
+// Enters a reference before resolving it; anything that resolves to no stream, nil included, gives
+// nil.
 TPDFStream* TPDFForm::EnteredStream(TPDFObject* value) {
   if (const auto* ref = As<TPDFIndRef>(value)) EnterNode(ref);
   return ResolvedAs<TPDFStream>(value);
@@ -59,17 +82,40 @@
   }
   const auto* packets = As<TPDFArray>(xfa);
   if (!packets) return {};
-  // Scans each pair of neighbouring items, and the first item equal to `name` decides. With
-  // [(template) r1 (datasets) r2], "datasets" matches at 2 and r2 is read. A stream held directly
-  // rather than through a reference reads as empty.
-  for (int32_t i = 0; i + 1 < packets->Count(); ++i) {
-    if (!SameBytes(packets->GetItem(i), name)) continue;
-    TPDFObject* item = packets->GetItem(i + 1);
-    const TPDFStream* stream = As<TPDFIndRef>(item) ? EnteredStream(item) : nullptr;
-    return stream ? stream->GetDecodedData() : std::string();
-  }
-  return {};
-}
+  // The first item equal to `name` decides. With [(template) r1 (datasets) r2], "datasets" matches
+  // at 2 and r2 is read. A stream held directly rather than through a reference reads as empty.
+  const TPDFStream* stream = EnteredStream(PacketRef(*packets, FindPacket(*packets, name)));
+  return stream ? stream->GetDecodedData() : std::string();
+}
+
+namespace {
+
+// Gives the name at `place`, which has no readable stream, the stream behind `ref`. An item of its
+// own is replaced; before the next packet's name, or at the end, the reference is inserted.
+// [(datasets) (template) r1] becomes [(datasets) ref (template) r1].
+void RepairPacket(TPDFArray& packets, int32_t place, std::string_view name, TPDFIndRef* ref) {
+  if (HasPacketItem(packets, place)) {
+    packets.SetItem(place + 1, ref);
+  } else {
+    packets.Insert(place + 1, ref);
+  }
+  // Later packets of the same name were hidden behind this one and never read; they go, so that
+  // the name stands for one packet only. From the end, so that the places before stay valid.
+  for (int32_t i = packets.Count() - 1; i > place; --i) {
+    if (!SameBytes(packets.GetItem(i), name)) continue;
+    if (HasPacketItem(packets, i)) packets.Delete(i + 1);
+    packets.Delete(i);
+  }
+}
+
+// Whether a packet's text closes an element that an earlier packet opened, as the last packet of
+// an XDP cut into pieces does ("</xdp:xdp>").
+bool StartsWithEndTag(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text.substr(first).starts_with("</");
+}
+
+}  // namespace
 
 bool TPDFForm::SetXFAPacket(std::string_view name, std::string_view text) {
   if (!fAcroForm) return false;
@@ -89,29 +135,39 @@
   // A named packet is refused when "XFA" is one stream.
   if (As<TPDFStream>(xfa)) return false;
   auto* packets = As<TPDFArray>(xfa);
-  if (packets) {
-    for (int32_t i = 0; i + 1 < packets->Count(); ++i) {
-      if (!SameBytes(packets->GetItem(i), name)) continue;
-      TPDFObject* item = packets->GetItem(i + 1);
-      if (TPDFStream* stream = As<TPDFIndRef>(item) ? EnteredStream(item) : nullptr) {
-        stream->SetData(text, true);
-        return true;
-      }
-      // The first match decides even when its item is no referenced stream: the search stops and a
-      // new pair is appended below.
-      break;
+  // The same first match that GetXFAPacket reads.
+  const int32_t place = packets ? FindPacket(*packets, name) : -1;
+  if (place >= 0) {
+    if (TPDFStream* stream = EnteredStream(PacketRef(*packets, place))) {
+      stream->SetData(text, true);
+      return true;
     }
   }
+  // The new stream is made before the array is touched: without it nothing changes.
   TPDFIndRef* ref = AddIndirectObject(fStore->NewStream(text, true));
   if (!ref) return false;
+  // A name without a referenced stream is repaired where it stands, since a pair added behind it
+  // would never be read.
+  if (place >= 0) {
+    RepairPacket(*packets, place, name, ref);
+    return true;
+  }
   // When there is no array yet (no "XFA", or something else under it), a new array replaces the
   // entry.
   if (!packets) {
     packets = fStore->NewArray();
     fAcroForm->SetValue("XFA", packets);
   }
-  packets->Add(fStore->NewString(name, false));
-  packets->Add(ref);
+  // A new pair goes last, but before a last packet that closes the XDP: "datasets" added to
+  // [(template) r1 (</xdp:xdp>) r2] gives [(template) r1 (datasets) ref (</xdp:xdp>) r2].
+  int32_t position = packets->Count();
+  const int32_t last = position - 2;
+  if (last >= 0 && As<TPDFString>(packets->GetItem(last))) {
+    const TPDFStream* closing = EnteredStream(PacketRef(*packets, last));
+    if (closing && StartsWithEndTag(closing->GetDecodedData())) position = last;
+  }
+  packets->Insert(position, fStore->NewString(name, false));
+  packets->Insert(position + 1, ref);
   return true;
 }
 
